The drop tests never say what a view hears while a drag moves about inside it: the Qt and Tk runs leave moves out of what they compare. A view that stopped getting moves, or got them at the wrong point, would go unnoticed. Please cover a text drag that moves within a view, with each position accepted, ending once by leaving and once by dropping.

The comment on `drag` says that it returns what the views saw but moves. That is sensible for a toolkit source driven by xdotool, because the number of positions such a source sends depends on its own timing, so an exact list of moves would be fragile. The cost is that a run whose views got an enter, several moves and a drop returns the same list as a run where the moves were lost. Moves are the steps a view would use to follow the pointer, so they deserve an exact expectation somewhere.

The raw XDND source is the right place for that. With it the test decides which positions are sent, and `position` makes one idle pass after each, so the log can be compared in full. Keeping moves in the result of `drag` would bring the timing problem back, and loosening that comparison to "at least one move" would say little about coordinates. I add a fixture helper, `dragTextOver`, that enters with `UTF8_STRING` alone and visits a list of points given in the frame's coordinates. Text keeps the case small, since the platform contract says that a text offer can be told from the types, so there should be no file list to serve first.

The helper expects an accepting `XdndStatus` after every position, not just after the first. A source needs the target's answer to know whether a drop would be taken at the current point, so a target that accepts the enter and then refuses or ignores the moves would be broken in practice. `expectReply` already checks the fields of each reply, and a `SCOPED_TRACE` with the point tells which position failed, which matters once several of them go through the same loop.

For the points 10,10, then 40,30, then 300,200, followed by a leave, the log should be `P enter 10,10 1`, `P move 40,30 1`, `P move 300,200 1` and `P leave 300,200 1`. If the moves were lost, the second and third entries would be missing and the comparison would fail, whereas the filtered list from `drag` would look the same either way. The 1 at the end of each entry is the item count that the probe view records, so the test also pins that the moves still carry the dragged text. Every point differs from the one before it, which means a move reported at the previous position fails too.

How the drag ends matters as well. A leave has no reply in XDND, so after it I check that nothing more was answered. A second drag then starts from the same source, moves once from 20,20 to 30,20 and drops. Its drop and the leave that follows it should both be at 30,20, the last position, and the source should get an accepting `XdndFinished`. Taking the log with `std::exchange` between the two drags keeps their expectations separate.

@@ -85,6 +85,17 @@
     XEvent reply;
     ASSERT_TRUE(await(to ? to : source.window, ClientMessage, reply)) << "no reply";
     EXPECT_STREQ(xdndCheckReply(&source, &reply.xclient, kind, target, accepted, source.actionCopy), nullptr);
+  }
+  // The raw source enters with text and goes to each point of the frame in turn; every position is
+  // accepted before the next is sent. How the drag ends is the caller's.
+  void dragTextOver(const std::vector<CPoint>& points) {
+    const Atom type = atom("UTF8_STRING");
+    xdndEnter(&source, target, 5, &type, 1);
+    for (const CPoint& point : points) {
+      SCOPED_TRACE(testing::Message() << "at " << point.x << "," << point.y);
+      position(kHostX + point.x, kHostY + point.y);
+      expectReply(source.status, true);
+    }
   }
   // xdotool drags from a toolkit's source window at (600, 100) onto the frame, served until the
   // source has heard how the drop went; the source's exit code, and what the views saw but moves.
@@ -210,6 +221,21 @@
                          "P leave 10,10 0"}));
 }
 
+// The moves the toolkit runs below leave out, since only a raw source's are known one by one: each
+// reaches the view at its own point, and the drag ends at the last, whether it leaves or drops.
+TEST_F(Drops, MovesInsideAViewReachItOneByOne) {
+  dragTextOver({{10, 10}, {40, 30}, {300, 200}});
+  send(source.leave, source.window);
+  EXPECT_FALSE(answered()) << "a leave has no reply";
+  EXPECT_EQ(std::exchange(log, {}), (Events{"P enter 10,10 1", "P move 40,30 1", "P move 300,200 1",
+                                            "P leave 300,200 1"}));
+
+  dragTextOver({{20, 20}, {30, 20}});
+  send(source.drop, source.window);
+  expectReply(source.finished, true);
+  EXPECT_EQ(log, (Events{"P enter 20,20 1", "P move 30,20 1", "P drop 30,20 1", "P leave 30,20 1"}));
+}
+
 TEST_F(Drops, FromQtAndTkSourcesFilesAndText) {
   Events seen;
   for (const Events& program :
